The read-ahead tests check how many bytes wait and what a read returns, but not whether the device can tell that a given byte is waiting in its input queue. A port with an event interval probably relies on that answer to deliver a completed record early, so a wrong answer would delay or mislead its owner. Please cover the lookup on a real pseudo-terminal: before arrival, while waiting, after a read, after a receive purge, for zero and high bytes, and where the queue wraps. Also check that a completed record reaches the component well before a long event interval ends.

The comment at the top of these tests sets the standard: every byte comes out once and in order, and every arrival is announced to a wait. The checks measure that with `Queued`, which reads `cbInQue`, and with the contents of reads. Neither says anything about a third question the device answers, which is whether a particular byte is among those waiting. That question has its own call in the serial API, `InputQueueContains`, and it depends directly on the read-ahead queue.

The receive purge case shows the gap well. It fills the queues, purges them and expects a count of 0. Suppose a purge reset the count but a search still looked through the memory where the old bytes lay. The count check would pass, while a caller asking for `'*'` would be told that it is waiting. Under the present lines that mistake goes unnoticed.

The component has a good reason to care. `SetEventIntervalEnd` names a byte that ends a hold of the event interval at once, so an owner that acts on whole lines gets a line when its CR arrives. The hold probably asks the device whether that byte is waiting. A missed byte then costs up to a full interval of delay, and a byte found after it was read would end holds for no reason.

I want these checks here and not against a fake device. A fake would only confirm its own search. The interesting behaviour comes from a thread in `WaitCommEvent` moving bytes out of the kernel while another thread reads and asks, and `TWaiter` on a pseudo-terminal already produces that.

First I need a small helper beside `Queued`, which I call `Holds`. `Queued` turns a failed query into 0, and doing the same here would be misleading, because a failed search would look like a correct "not found" in every negative check. So `Holds` expects the call to succeed, prints the system error if it does not, and then returns the answer.

The API documents that a tty searches only the bytes its waiting thread has taken ahead. `Queued` counts the kernel's bytes as well, so reaching the expected count does not prove that the last byte can already be found. For that reason each check that a newly sent byte is found goes through `WaitUntil`. Once the last byte of a write is found, the bytes before it must be in the queue too, since they are taken in order, and those can be checked directly.

The purge and wrap cases both have to send a large block and wait until all of it is counted. I put that in a fixture method, `SendAndCount`, which keeps the same 5 second limit on the writer and the same wait on the count. It adds whatever was already waiting to the expected value, because the wrap case sends its second block while part of the first is still unread. It uses `ASSERT` checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

With that, the purge case first waits until `'*'` is found, which every numbered line contains, then purges and expects `'*'` not to be found. The first step matters, because without it a search that always says no would pass. The existing check for a count of 0 stays right after it, as does the later arrival of `new\r\n`.

The basic case follows one record ending. After `$GPGGA,1` is taken, `'1'` is found and `'\r'` is not. After `\r$GPGGA,2` follows, both `'2'` and `'\r'` are found, and the count is 8 plus 9, which is 17, so asking has consumed nothing. Reading 9 bytes returns `$GPGGA,1\r`. From then on `'\r'` is gone while `'2'` is still found, and reading the remaining 8 bytes removes `'2'` as well.

Zero and high bytes deserve a separate case. A search that treated the queue as text would stop at a zero byte, and one that mixed signed and unsigned comparison could miss `'\x80'` or `'\xB5'`. A zero byte has a second trap: fresh memory is often zero, so an empty queue could seem to hold one. The case therefore checks that each byte is absent from the empty queue, sends it, waits until it is found and reads it back.

The wrap case needs some arithmetic. The device's queue is a ring of 64 KiB, or 65536 bytes. The first block is `'#'` and at least 40960 bytes of lines, and reading 30720 bytes leaves a little over 10 KiB unread. The second block starts with `'?'`, carries another 40 KiB of lines and ends with `'!'`. If the ring is filled from its beginning, `'?'` lies at about 40 KiB, before the end of the ring, and `'!'` lies at about 80 KiB, which is about 16 KiB in after wrapping. Together only about 50 KiB wait, so the whole amount fits and the waiter can take all of it.

In that case `'#'` must no longer be found once the 30720 bytes are read, although its memory may still hold it. Both `'?'` and `'!'` must then be found, which requires a search on both sides of the wrap. Finally a single read of everything left must equal the tail of the first block followed by the second, so the same setup also pins down a copy that crosses the end of the ring. None of the three markers occurs in the numbered lines.

At component level I set the interval to 1000 ms, the longest it accepts, and the ending byte to `'\r'`. The first record, `$GPGGA,1\r`, may take the usual time to arrive. The second follows at once as `$GPGGA,2` and then `\r`, and all 18 bytes must have been delivered within 500 ms. If the ending byte were missed, the second record would wait out most of the 1000 ms and the check would fail. I do not assert that `$GPGGA,2` alone is held back, because a slow machine could let the interval run out before the test looked.

I leave out one related question. What the search says about bytes still in the kernel before anyone waits is a documented limit and not something a caller should count on, so I would rather not fix it in a test. The comment at the top should gain the new promise, limited to the device's own queue, so that it describes what the cases now check.

@@ -1,7 +1,8 @@
 // The serial device's own input queue, in front of the kernel's small tty buffer, on real
 // pseudo-terminals: the thread waiting on the port moves arriving bytes into it, readers
 // take them from there first. Every byte must come out once and in order, whichever
-// queue it waited in, and every arrival must be announced to a wait.
+// queue it waited in, and every arrival must be announced to a wait. A byte looked for in
+// the device's queue must be found while it waits there, not before and not after.
 #include "nrcomm.h"
 #include "platform/nrerror.h"
 #include "platform/nrposixport.h"
@@ -41,6 +42,14 @@
 std::uint32_t Queued(THandle h) {
     TComStat stat;
     return ClearCommError(h, nullptr, &stat) ? stat.cbInQue : 0;
+}
+
+// Whether `byte` is among the waiting bytes the device took ahead. A query that fails is
+// a test failure, so that it can't pass for "not there".
+bool Holds(THandle h, char byte) {
+    bool found = false;
+    EXPECT_TRUE(InputQueueContains(h, byte, found)) << SysErrorMessage(GetLastError()).toStdString();
+    return found;
 }
 
 // Waits on the port over and over, as a port's event thread does, until stopped.
@@ -90,6 +99,15 @@
         EXPECT_TRUE(ReadFile(fHandle, bytes.data(), n, got)) << SysErrorMessage(GetLastError()).toStdString();
         bytes.truncate(got);
         return bytes;
+    }
+
+    // Sends bytes for a running waiter to take, and waits until all of them are counted
+    // on top of those already waiting.
+    void SendAndCount(const QByteArray& bytes) {
+        const std::uint32_t expected = Queued(fHandle) + std::uint32_t(bytes.size());
+        auto writer = std::async(std::launch::async, [&] { fPty.Write(bytes); });
+        ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+        ASSERT_TRUE(WaitUntil([&] { return Queued(fHandle) == expected; }));
     }
 
     TPtyPair fPty;
@@ -133,11 +151,10 @@
 
 TEST_F(ReadAheadDevice, AReceivePurgeEmptiesBothQueues) {
     TWaiter waiter(fHandle);
-    const QByteArray sent = LinesOfAtLeast(kBeyondTheQueue);
-    auto writer = std::async(std::launch::async, [&] { fPty.Write(sent); });
-    ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
-    ASSERT_TRUE(WaitUntil([&] { return Queued(fHandle) == std::uint32_t(sent.size()); }));
+    ASSERT_NO_FATAL_FAILURE(SendAndCount(LinesOfAtLeast(kBeyondTheQueue)));
+    ASSERT_TRUE(WaitUntil([&] { return Holds(fHandle, '*'); }));
     ASSERT_TRUE(PurgeComm(fHandle, PURGE_RXCLEAR));
+    EXPECT_FALSE(Holds(fHandle, '*'));
     EXPECT_EQ(Queued(fHandle), 0u);
     fPty.Write("new\r\n");
     ASSERT_TRUE(WaitUntil([&] { return Queued(fHandle) == 5u; }));
@@ -180,6 +197,50 @@
     EXPECT_EQ(reader.get(), QByteArray("hello"));
 }
 
+TEST_F(ReadAheadDevice, AByteIsFoundFromItsArrivalUntilItIsRead) {
+    TWaiter waiter(fHandle);
+    fPty.Write("$GPGGA,1");
+    ASSERT_TRUE(WaitUntil([&] { return Holds(fHandle, '1'); }));
+    EXPECT_FALSE(Holds(fHandle, '\r'));
+    fPty.Write("\r$GPGGA,2");
+    ASSERT_TRUE(WaitUntil([&] { return Holds(fHandle, '2'); }));
+    EXPECT_TRUE(Holds(fHandle, '\r'));
+    EXPECT_EQ(Queued(fHandle), 17u); // looking takes nothing
+    EXPECT_EQ(Read(9), QByteArray("$GPGGA,1\r"));
+    EXPECT_FALSE(Holds(fHandle, '\r'));
+    EXPECT_TRUE(Holds(fHandle, '2'));
+    EXPECT_EQ(Read(8), QByteArray("$GPGGA,2"));
+    EXPECT_FALSE(Holds(fHandle, '2'));
+}
+
+TEST_F(ReadAheadDevice, ZeroAndHighBytesAreFoundButNotInAnEmptyQueue) {
+    TWaiter waiter(fHandle);
+    for (const char byte : {'\0', '\x80', '\xB5'}) {
+        EXPECT_FALSE(Holds(fHandle, byte)) << int(byte);
+        fPty.Write(QByteArray(1, byte));
+        ASSERT_TRUE(WaitUntil([&] { return Holds(fHandle, byte); })) << int(byte);
+        EXPECT_EQ(Read(1), QByteArray(1, byte));
+    }
+}
+
+TEST_F(ReadAheadDevice, BytesAreFoundOnBothSidesOfTheQueuesWrap) {
+    // The queue is a ring of 64 KiB. With 40 KiB taken and 30 of them read, the next
+    // 40 KiB begin before the ring's end and go on at its start.
+    constexpr std::uint32_t kReadFirst = 30 * 1024;
+    TWaiter waiter(fHandle);
+    const QByteArray first = "#" + LinesOfAtLeast(40 * 1024);
+    ASSERT_NO_FATAL_FAILURE(SendAndCount(first));
+    ASSERT_EQ(Read(kReadFirst), first.left(kReadFirst));
+    EXPECT_FALSE(Holds(fHandle, '#'));
+    const QByteArray second = "?" + LinesOfAtLeast(40 * 1024) + "!";
+    ASSERT_NO_FATAL_FAILURE(SendAndCount(second));
+    ASSERT_TRUE(WaitUntil([&] { return Holds(fHandle, '!'); }));
+    EXPECT_TRUE(Holds(fHandle, '?'));
+    const QByteArray rest = first.mid(kReadFirst) + second;
+    EXPECT_EQ(Read(static_cast<std::uint32_t>(rest.size())), rest);
+    EXPECT_FALSE(Holds(fHandle, '!'));
+}
+
 TEST_F(ReadAheadDevice, WhatArrivedBeforeAHangUpIsStillCountedAndRead) {
     // Once the other end hangs up, the kernel answers every query of the tty with EIO; the
     // bytes already in the device's queue are still the reader's.
@@ -197,6 +258,30 @@
     std::uint32_t got = 0;
     EXPECT_FALSE(ReadFile(fHandle, &c, 1, got));
     EXPECT_EQ(GetLastError(), std::uint32_t(EIO));
+}
+
+TEST(ReadAheadComponent, ACompletedRecordDoesNotWaitOutTheEventInterval) {
+    // An arrival soon after the one before is held for the interval, unless the byte that
+    // ends a record is among the waiting ones.
+    TPtyPair pty;
+    TTestEnvironment::WritePortMap({QStringLiteral("COM201 = ") + pty.SlavePath()});
+    TnrComm com;
+    QByteArray received;
+    com.OnAfterReceive = [&](QObject*, const std::uint8_t* buffer, std::uint32_t n) {
+        received.append(reinterpret_cast<const char*>(buffer), n);
+    };
+    com.SetEventInterval(1000);
+    com.SetEventIntervalEnd('\r');
+    com.SetComPortNo(201);
+    com.SetActive(true);
+    ASSERT_TRUE(com.Active());
+    pty.Write("$GPGGA,1\r");
+    ASSERT_TRUE(WaitUntil([&] { return received.size() >= 9; }));
+    pty.Write("$GPGGA,2");
+    pty.Write("\r");
+    ASSERT_TRUE(WaitUntil([&] { return received.size() >= 18; }, 500ms))
+        << "only " << received.size() << " bytes were delivered in time";
+    EXPECT_EQ(received, QByteArray("$GPGGA,1\r$GPGGA,2\r"));
 }
 
 TEST(ReadAheadComponent, AFloodArrivesWholeAndInOrder) {
